In the item dialog rule tests, `apply` treats any rule name it does not recognise as the live total, so a misspelled rule in a data row fails with a puzzling amount instead of pointing at the typo. Make the live total a rule selected by its name like the others, and have an unrecognised rule name reported as such. Results for the existing rule names stay the same.

`apply` picks a rule by comparing `rule` with one name after another and returning from the matching branch. The live total is the exception: its code stands after the last `if` and never looks at the name. It therefore serves two roles, the "total" rule and the answer for any name that matches nothing. The comment above it describes the item holding 2 x 10.0, but says nothing about the second role.

The cost shows when someone adds a row with a mistyped name. Take "fits" with the input "1000x500|400x300" and the expected output "400x200". Under the present lines the name matches no branch, so "1000x500" goes to `LiveTotalText` as the count and "400x300" as the price. Neither is a number, and `LiveTotalText` is declared to fall back to the item's own values, so the answer should be "20.00". The comparison then fails with an amount of money where a size is expected, which sends the reader to `FitPixmapSize` rather than to the row. With the new lines the same row gives "unknown rule fits", which names the mistake directly. A correctly named row such as "total" with "3|12,5" still reaches `LiveTotalText` with "3" and "12,5" and still gives "37.50".

The smallest remedy would be to wrap the trailing block in an `if` and put a fallback return behind it. That works, but it leaves the longest piece of set-up, an item with its own values and a check that they survive, inside a function whose job is to dispatch. I prefer to give the live total its own function, `liveTotal`, and to do the same for the picture size with `fittedSize`. These are the rules that take both `first` and `second`, so after the split `apply` only parts the input and hands the pieces on. The splitting stays where it is, because moving it into the helpers would repeat the `section` calls.

The check that the item is unchanged has to move along intact. `liveTotal` still builds an item with count 2 and price 10.0, calls the rule, and returns "item changed" when either value differs afterwards. The size text is likewise still built from the width and height of what `FitPixmapSize` returns. For an unknown name I return a text rather than assert, since `apply` answers with text anyway and the caller probably compares that text with the row's output, so the name shows up in the ordinary failure message.

The one thing to verify is that the rows for the live total really use the name "total", because until now any other spelling would have worked as well. The data rows should need no change, and they already pin down both helpers through `apply`. I see no need for a row that expects the unknown-rule text, as it would only test the test's own dispatcher. The comment on `apply` has to mention the new answer.

@@ -25,7 +25,22 @@
     return QSize(text.section(QLatin1Char('x'), 0, 0).toInt(), text.section(QLatin1Char('x'), 1, 1).toInt());
 }
 
-// One rule applied to a text ('|' between its inputs), its answer as text.
+// The size a picture is shown at in a label, as text.
+QString fittedSize(const QSize& picture, const QSize& label) {
+    const QSize shown = ItemDialogRules::FitPixmapSize(picture, label);
+    return QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height());
+}
+
+// The live total of an item holding 2 x 10.0, which it must not change.
+QString liveTotal(const QString& countText, const QString& priceText) {
+    Item item;
+    item.SetNumberOfItems(2);
+    item.SetPrice(10.0);
+    const QString total = ItemDialogRules::LiveTotalText(countText, priceText, item);
+    return item.GetNumberOfItems() == 2 && item.GetPrice() == 10.0 ? total : QStringLiteral("item changed");
+}
+
+// One rule applied to a text ('|' between its inputs), its answer as text; an unknown rule is named as such.
 QString apply(const QString& rule, const QString& input) {
     const QString first = input.section(QLatin1Char('|'), 0, 0);
     const QString second = input.section(QLatin1Char('|'), 1, 1);
@@ -48,16 +63,11 @@
                (text == input ? Latin1Validator::Describe(input, Latin1Validator::FirstRefused(input))
                               : QStringLiteral("changed"));
     }
-    if (rule == QLatin1String("fit")) {
-        const QSize shown = ItemDialogRules::FitPixmapSize(size(first), size(second));
-        return QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height());
-    }
-    // The live total of an item holding 2 x 10.0, which it must not change.
-    Item item;
-    item.SetNumberOfItems(2);
-    item.SetPrice(10.0);
-    const QString total = ItemDialogRules::LiveTotalText(first, second, item);
-    return item.GetNumberOfItems() == 2 && item.GetPrice() == 10.0 ? total : QStringLiteral("item changed");
+    if (rule == QLatin1String("fit"))
+        return fittedSize(size(first), size(second));
+    if (rule == QLatin1String("total"))
+        return liveTotal(first, second);
+    return QStringLiteral("unknown rule ") + rule;
 }
 
 } // namespace
